When the seeded ten-minute battle stops repeating exactly, the test compares the two runs' states only once, after the last frame, and prints two complete dumps. By then a small divergence from the first minutes has probably spread through the whole board, so the failure tells a maintainer neither when the runs parted nor which value went first. The repeat check should also compare the runs at the regular stops during the battle, and a failure should name the earliest stretch where they differ, with both runs' values there. The existing checks stay.

The battle test plays the same seed twice and expects the same result. Its main evidence is `EXPECT_EQ(first.state, second.state)`, where each `state` is a string that joins the dumps of the board and the inventory. That string belongs to the end of the run, so the comparison answers whether the runs repeat. It does not say where they stop repeating.

That matters because of how a simulation diverges. Suppose one stray random draw shifts a single zombie in the second minute. A bullet then misses, a kill comes later, an upgrade is bought at another stop, and after ten minutes the two boards probably have little in common. The failure prints two long strings whose differences are nearly all consequences, while the cause has long since been overwritten.

The loop already has a natural place to look earlier. Every 1800 frames it tries the shop and calls `CheckPools`, which makes 20 stops over 36000 frames. Nothing about the battle's state is kept at those stops. If I store the state there, the comparison can go through both runs in order and stop at the first pair that disagrees, which narrows the search to one stretch of the loop.

I store each stop as a `Checkpoint` with the loop's frame number and a JSON object holding the battle state, the inventory state and the gold. `BattleState` and `InventoryState` already return JSON, so keeping the structure costs nothing extra. It also lets the report name a path such as `/battle/kills`. With two joined strings I would have to search for a character position and print the text around it, which is much harder to read.

The simplest alternative is an `EXPECT_EQ` on the dumps at each stop. After the first divergence that would fail at nearly every later stop and print up to 20 pairs of complete dumps, so the useful one would be buried again. Therefore `FirstDifference` returns one message for the earliest mismatch and an empty string when the runs agree. The test fails once and prints that message.

I considered the library's own `json::diff` for the report. It yields operations that turn one document into the other, and a replacement carries only the new value, so the first run's value would need a second lookup. Flattening both states gives every leaf a path, and a map from path to two values is then enough. A path that exists in only one run keeps the default text `nothing` on the other side.

Whether two checkpoints agree is decided on their `dump()` text, the same kind of comparison the final check uses. Comparing the JSON objects directly would treat a NaN as unequal to itself, while the text form writes it as null in both runs. I do not expect NaN in these states, but the new check should not be stricter than the old one for a reason unrelated to repeatability. No tolerance is involved, so a difference in the last digit still counts.

Take a concrete pair of runs. At frame 1800 both have 10 kills, at frame 3600 one has 25 and the other 26, and at frame 5400 they have 40 and 44. Under the present lines none of these numbers is kept, and the developer gets only the two final strings and the final kills and gold. Under the new lines the message is `the runs part between frames 1800 and 3600:` followed by `/battle/kills: 25, then 26`. The later mismatch at frame 5400 is left out, since it only follows from the earlier one.

If the runs already disagree at the first stop, there is no earlier checkpoint to name, so the message starts from frame 0 and reads `between frames 0 and 1800`. If every shared checkpoint agrees but one run has fewer of them, the message gives both counts. That can happen when a fatal assertion ends one run's setup before its loop starts, and it should not pass as agreement.

The frame numbers are those of the loop. `BuyIfAffordable` may tap a button, and the harness's tap runs two frames of its own, so the real number of steps is a little higher. I say so in the comment on `Checkpoint`. The loop's number is still the useful one, because a developer who wants to stop inside the reported stretch puts a condition on `frame`.

The checkpoint comes after the purchases and after `CheckPools`, so a stretch covers the fight since the previous stop and this stop's shopping. If the two runs disagree about whether an upgrade is affordable, the inventory part shows it at that same stop. Taking a checkpoint only reads the battle and steps no frames, so the course of the battle, and with it the existing checks, should stay as it is.

A diverged battle can differ in hundreds of values even at the first bad checkpoint, for example when a list gains an element and the following indices shift. I therefore write out at most ten values and count the rest. The paths come in the map's sorted order, so the ten are not ranked by importance, but they are the same ten every time for the same two states.

The loop's two numbers become the named constants `kBattleFrames` and `kCheckpointFrames`, because the test now needs them as well. It expects `kBattleFrames / kCheckpointFrames` checkpoints from the first run, which is 36000 / 1800 = 20. Without that check, two runs that recorded nothing would agree with each other, in the same way that the lower bounds on kills and spending guard against two idle battles.

In a healthy program the real battle never reaches the reporting code, so that code needs a small test of its own with checkpoints made by hand. It pins down that equal runs give an empty message, that only the earliest of two mismatches is reported, that a value present in one run reads `nothing` for the other, that an unchanged gold value is not listed, and that unequal counts are named. It needs no scene, so it adds practically nothing to the suite's running time. The limit of ten values affects only the length of the message, and I leave it without a case.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/zombie_controller.h"
 #include "core/event_manager.h"
@@ -18,6 +22,67 @@
 
 using Game::CurrencyType;
 using Game::EventManager;
+
+// Ten minutes of 60 seconds at 60 frames each, 36000 frames.
+constexpr int kBattleFrames = 10 * 60 * 60;
+// 30 seconds of play between two checkpoints.
+constexpr int kCheckpointFrames = 30 * 60;
+// Differing values written out in a failure message; the rest are only counted.
+constexpr int kShownValues = 10;
+
+// The battle as it stood at one stop of a run. The frame is the battle loop's own count; the
+// frames that the shop's taps take come on top of it.
+struct Checkpoint {
+    int frame = 0;
+    nlohmann::json state;
+};
+
+// The values that differ between two states, each on a line of its own after its path: the first
+// run's value, then the second's.
+std::string DifferingValues(const nlohmann::json& first, const nlohmann::json& second) {
+    struct Values {
+        std::string first = "nothing";
+        std::string second = "nothing";
+    };
+    std::map<std::string, Values> byPath;
+    const nlohmann::json firstFlat = first.flatten();
+    const nlohmann::json secondFlat = second.flatten();
+    for (auto it = firstFlat.begin(); it != firstFlat.end(); ++it) {
+        byPath[it.key()].first = it.value().dump();
+    }
+    for (auto it = secondFlat.begin(); it != secondFlat.end(); ++it) {
+        byPath[it.key()].second = it.value().dump();
+    }
+    std::string text;
+    int differing = 0;
+    for (const auto& [path, values] : byPath) {
+        if (values.first == values.second) continue;
+        if (++differing > kShownValues) continue;
+        text += "\n  " + path + ": " + values.first + ", then " + values.second;
+    }
+    if (differing > kShownValues) {
+        text += "\n  and " + std::to_string(differing - kShownValues) + " more";
+    }
+    return text;
+}
+
+// Where two runs first part, as a message; empty when all their checkpoints agree. Later
+// differences are left out, as they only follow from the first.
+std::string FirstDifference(const std::vector<Checkpoint>& first,
+                            const std::vector<Checkpoint>& second) {
+    int agreedUntil = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].state.dump() != second[i].state.dump()) {
+            return "the runs part between frames " + std::to_string(agreedUntil) + " and " +
+                   std::to_string(first[i].frame) + ":" +
+                   DifferingValues(first[i].state, second[i].state);
+        }
+        agreedUntil = first[i].frame;
+    }
+    if (first.size() == second.size()) return {};
+    return "the runs took " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " checkpoints";
+}
 
 // What one run leaves behind for comparison. The state is the board's and inventory's dumps joined
 // as text, so a single comparison covers everything in them.
@@ -28,6 +93,8 @@
     double spent = 0.0;
     float startMoney = 0.0f;
     long kills = 0;
+    // The stops along the way, oldest first.
+    std::vector<Checkpoint> checkpoints;
 };
 
 class BattleScenario : public ::testing::Test {
@@ -72,6 +139,16 @@
         if (button && button->interactable) harness.Tap(name);
     }
 
+    // Only reads the battle, so taking one leaves the run as it was.
+    static Checkpoint TakeCheckpoint(test_support::SceneHarness& harness, int frame) {
+        Checkpoint checkpoint;
+        checkpoint.frame = frame;
+        checkpoint.state["battle"] = BattleState(harness.scene().battlefield);
+        checkpoint.state["inventory"] = InventoryState(harness.scene().gameplay);
+        checkpoint.state["gold"] = harness.Gold();
+        return checkpoint;
+    }
+
     Outcome RunBattle(uint64_t seed) {
         test_support::SceneHarnessOptions options;
         options.seed = seed;
@@ -105,18 +182,17 @@
             EXPECT_NE(PlaceTurret(field, TurretType::Blade, 1, 2), nullptr);
             EXPECT_NE(PlaceTurret(field, TurretType::Gun, 0, 3), nullptr);
 
-            // Ten minutes of 60 seconds at 60 frames each, 36000 frames.
-            const int frames = 10 * 60 * 60;
-            for (int frame = 1; frame <= frames; ++frame) {
+            for (int frame = 1; frame <= kBattleFrames; ++frame) {
                 harness.Step();
-                // Every 30 seconds of play, 20 times in all, the shop is tried and the pools are
-                // checked in the middle of the fight.
-                if (frame % 1800 == 0) {
+                // Every 30 seconds of play, 20 times in all, the shop is tried, the pools are
+                // checked and a checkpoint is taken in the middle of the fight.
+                if (frame % kCheckpointFrames == 0) {
                     BuyIfAffordable(harness, panel.inventory->earningUpgradeButton,
                                     "zombieValueButton");
                     BuyIfAffordable(harness, panel.inventory->spawnRateUpgradeButton,
                                     "spawnRateButton");
                     CheckPools(field);
+                    out.checkpoints.push_back(TakeCheckpoint(harness, frame));
                 }
             }
             // Kills of the last frame are credited on the wallet's next update.
@@ -144,16 +220,45 @@
     // would match each other too.
     EXPECT_GT(first.kills, 100);
     EXPECT_GT(first.spent, 0.0);
+    // Two runs without checkpoints would agree as well.
+    EXPECT_EQ(first.checkpoints.size(), static_cast<size_t>(kBattleFrames / kCheckpointFrames));
     // The margin grows with the gold handled, since many small float additions each round a
     // little. With 50000 started and earned, 5 may be missing.
     EXPECT_NEAR(first.gold, first.startMoney + first.earned - first.spent,
                 1e-4 * (first.earned + first.startMoney));
     const Outcome second = RunBattle(2026);
+    // First the stops along the way: the earliest difference is the closest to its cause.
+    const std::string difference = FirstDifference(first.checkpoints, second.checkpoints);
+    EXPECT_TRUE(difference.empty()) << difference;
     // No tolerance here: the same seed must give the same result to the last digit, so any stray
     // source of chance or time shows up.
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.kills, second.kills);
     EXPECT_EQ(first.gold, second.gold);
+}
+
+// The message of a failed repeat, on checkpoints made by hand, as a healthy battle never needs it.
+TEST(BattleCheckpoints, TheEarliestDifferenceIsNamedWithBothValues) {
+    const auto at = [](int frame, int kills, int gold) {
+        Checkpoint checkpoint;
+        checkpoint.frame = frame;
+        checkpoint.state["battle"]["kills"] = kills;
+        checkpoint.state["gold"] = gold;
+        return checkpoint;
+    };
+    const std::vector<Checkpoint> first{at(1800, 10, 50), at(3600, 25, 80), at(5400, 40, 90)};
+    EXPECT_EQ(FirstDifference(first, first), "");
+
+    // Both later checkpoints differ, and the gold at 3600 does not.
+    std::vector<Checkpoint> second{at(1800, 10, 50), at(3600, 26, 80), at(5400, 44, 95)};
+    second[1].state["bench"] = 3;
+    EXPECT_EQ(FirstDifference(first, second),
+              "the runs part between frames 1800 and 3600:"
+              "\n  /battle/kills: 25, then 26"
+              "\n  /bench: nothing, then 3");
+
+    const std::vector<Checkpoint> stopped(first.begin(), first.begin() + 2);
+    EXPECT_EQ(FirstDifference(first, stopped), "the runs took 3 and 2 checkpoints");
 }
 
 // A player's first battle on the shipped tuning: the menu's start button, a turret bought and
